The DEM keyword tests leave parts of the readers' contract unchecked. GetDEM is never run with units in feet, with the spellings DATAID, DEMunits or REFERENCE DEM FILE, or on an existing folder whose name holds a blank. Nothing checks that a reader stops when its named input file is missing, and a name of exactly 256 characters is tried through GetDEM only. Some successful reads check no header values, and two of them throw away the screen output, so a failure explains nothing. Please cover these cases and make those reads check the header and report their output.

These tests check two readers, GetInput and GetDEM, which turn keyword text into a located DEM. The declarations promise more than the tests hold them to. Both readers are documented to convert a header in feet to metres and to set nodata to -9999, and GetDEM is documented to take extra spellings such as DATAID, DEMunits and REFERENCE DEM FILE. If one of those spellings stopped working today, no test here would notice.

There is also a weakness in how the existing reads are checked. The first read in GetDEMFillsANewDemFromFolderOrReference calls ScreenOutput and ignores the returned text, and its ASSERT_EQ on the status streams nothing. The successful read in the prompt test does the same. When either fails, the log shows only 0 against -1, although the reader has probably printed the exact reason.

Most reads also repeat the same steps: write the keywords, perhaps declare an ErrorRecord, run the reader inside ScreenOutput and keep the text. I put these steps into two fixture methods, RunGetInput and RunGetDEM. Each fills a DEM that the caller passes in and returns the captured output. Having the output as the return value makes it natural to stream it into the checks that follow.

I considered returning a small struct that holds both the DEM and the text. That would require the struct to be movable, and so would add a demand on DEM_type that these tests do not otherwise make. Passing the DEM by reference keeps the same operations as now: GetInput fills the object it receives, and the result of GetDEM is assigned to it.

The header values get one shared check, ExpectRasterHeader. It compares ncols with 3, nrows with 2, nodata with -9999, and both cellsize and dx with an expected size that defaults to 10. At present the first GetInput test checks only ncols and nodata, and the GetDEM test on folder and reference checks only names and status. A reader that located the right file but took nrows wrongly would pass both.

The shared check does not include the status. The callers keep their own status lines, so an ASSERT that stops a test today still stops it. In UnitLetters I also leave the shared check out, because the row with the capital F reports unknown units, and I cannot say from the test whether that read goes on to replace nodata. That loop keeps its checks of units, cellsize and dx, now with the output attached to the sizes.

Writing the raster is duplicated as well: SetUp and NamesCutToFitAreRefused both build the same 3 x 2 surface and call WritefltR4. A third raster is needed for the new folder case, so I move this into WriteRaster. It sets the nodata of each raster to 0 before writing, so the -9999 expected after a read shows a real replacement. A failed ASSERT inside it is still a fatal failure of SetUp, and googletest then skips the test body. The tests that call WriteRaster themselves wrap the call in ASSERT_NO_FATAL_FAILURE.

For the spellings, one loop gives GetDEM the folder with "DEM ID: b1" and "DATA ID: d", then with "DEMID: b1" and "DATAID: d". Both must produce the raster name ending in elev_b1 and a dataID of "d". A second loop gives the raster as REFERENCE DEM and as REFERENCE DEM FILE and expects the same demFile. The present lines try DEMID with DATA ID, and REFERENCE DEM alone, so a lost DATAID would go unseen.

Units need their own GetDEM test, because UnitLetters runs GetInput only. With "DEMunits: feet" the raster's cell size of 10 must become 10 x 0.3048, which is 3.048, in both cellsize and dx. With "DEMunits: meters" it must stay 10. The second value matters because a reader that always converted would pass a test that knew only feet. I also run "DEM UNITS: feet", since that spelling is shared by both readers.

The free-format test shows that '/my data/' keeps its blank, but that row ends with status -1, because the folder does not exist. That proves what is left in path, not that such a DEM can be read. The new test creates a folder called "my data" inside the temporary one and writes elev_s1 into it. The quoted PATH must then give status 0 and the full header. Without quotes the path must end in "my" and the status must be -1, although the raster is really there.

The length limit has a boundary that is tested on one side for GetInput and on both sides for GetDEM. The name built in that test has exactly 256 characters, and tooLong adds "_2" to reach 258. GetInput refuses the 258 characters with a message that says longer than 256, so a name of 256 must be accepted. I add that read through DEM FILE, into a new DEM, so that nothing left by the earlier reads can satisfy the checks.

A missing input file is a different kind of failure. The declarations say that an input file that cannot be loaded stops the program, and for GetDEM they give exit status 1. GetInput asks again only when the name comes from the console. I therefore run both readers on a missing name in EXPECT_EXIT and require code 1. The message pattern stays empty, because the wording probably belongs to the code that loads the file, and I have no text to rely on.

The prompt test can say more without any new setup. Its first typed name is missing.txt, and the second half of the same test already shows that such a name brings up "Try retyping the name". The successful half should therefore contain that text too, and it should end with the DEM of the second name. With the current lines only the status of 0 is checked. The second half keeps its own capture with CaptureStdout, because there the prompt has to appear without ScreenOutput switching the message writer to the screen.

What these tests should pin down is the documented result: status, names, header values and exit code. I do not add checks on texts that no existing check or declaration supports. Every earlier expectation remains, either in its own place or within the shared header check. The remaining assumption is that GetDEM follows its declaration for the extra spellings, which is exactly what the new cases are there to hold it to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -31,14 +32,16 @@
 // and keyword files written by each test.
 class DemKeywords : public ::testing::Test {
  protected:
-  // A failed ASSERT in SetUp keeps the test body from running, so no test reads a raster that was
-  // not written.
-  void SetUp() override {
+  // A failed ASSERT in WriteRaster is a fatal failure of SetUp and keeps the test body from
+  // running, so no test reads a raster that was not written.
+  void SetUp() override { WriteRaster(folder_ / "elev_b1"); }
+  // Writes the 3 x 2 raster under `name`, a full name without extension.
+  void WriteRaster(const std::string& name) {
     R4Grid_type grid;
     MakeSurface(grid, 3, 2, 10.0, Plane(0.1, 1.0), 1000.0, 2000.0);
     grid.nodata = 0.0f;  // the header's nodata is replaced by -9999
-    WritefltR4(grid, folder_ / "elev_b1");
-    ASSERT_EQ(grid.status, 0);
+    const std::string out = ScreenOutput([&] { WritefltR4(grid, name); });
+    ASSERT_EQ(grid.status, 0) << out;
   }
   // Each call replaces input.txt and returns its full name, ready to hand to a reader or to type
   // at the prompt.
@@ -50,14 +53,32 @@
   // The slash at the end matters: the readers join folder and file name as they stand, without
   // adding a separator.
   std::string dir() const { return folder_.path() + "/"; }
+  // Each of these two writes `text` as the keyword file, runs one reader on it and returns what
+  // came on the screen, so that a failed check can show the reader's own report.
+  std::string RunGetInput(DEM_type& dem, const std::string& text) {
+    ErrorRecord record;
+    const std::string input = Keywords(text);
+    return ScreenOutput([&] { GetInput(dem, record, {.fileName = input}); });
+  }
+  std::string RunGetDEM(DEM_type& dem, const std::string& text) {
+    const std::string input = Keywords(text);
+    return ScreenOutput([&] { dem = GetDEM(input); });
+  }
+  // The header values after a complete read of a raster from WriteRaster; `cellsize` is in metres.
+  static void ExpectRasterHeader(const DEM_type& dem, const std::string& out,
+                                 double cellsize = 10.0) {
+    EXPECT_EQ(dem.ncols, 3) << out;
+    EXPECT_EQ(dem.nrows, 2) << out;
+    EXPECT_EQ(dem.nodata, -9999.0f) << out;
+    EXPECT_DOUBLE_EQ(dem.cellsize, cellsize) << out;
+    EXPECT_DOUBLE_EQ(dem.dx, cellsize) << out;
+  }
   TempFolder folder_;
 };
 
 TEST_F(DemKeywords, GetInputCompletesTheNamesFromTheDemFile) {
   DEM_type dem;
-  ErrorRecord record;
-  const std::string input = Keywords("DEM FILE: " + dir() + "elev_b1\n");
-  const std::string out = ScreenOutput([&] { GetInput(dem, record, {.fileName = input}); });
+  const std::string out = RunGetInput(dem, "DEM FILE: " + dir() + "elev_b1\n");
   ASSERT_EQ(dem.status, 0) << out;
   EXPECT_EQ(dem.path, dir());
   // The identifier follows the first "_" of the whole name, as these files
@@ -69,8 +90,7 @@
   EXPECT_EQ(dem.refPath, dir());
   EXPECT_EQ(dem.refDemFile, whole);
   EXPECT_EQ(dem.refDemID, "");  // the reference completion stops at the folder
-  EXPECT_EQ(dem.ncols, 3);
-  EXPECT_EQ(dem.nodata, -9999.0f);
+  ExpectRasterHeader(dem, out);
   EXPECT_NE(out.find("DEM units = meters"), std::string::npos);
   EXPECT_NE(out.find("Setting nodata to -9999."), std::string::npos);
 }
@@ -93,15 +113,17 @@
   };
   for (const Case& c : cases) {
     DEM_type dem;
-    ErrorRecord record;
-    const std::string input = Keywords(c.keywords);
-    const std::string out = ScreenOutput([&] { GetInput(dem, record, {.fileName = input}); });
-    EXPECT_EQ(dem.status, c.status) << c.keywords;
-    EXPECT_EQ(dem.demFile, c.demFile);
+    const std::string out = RunGetInput(dem, c.keywords);
+    EXPECT_EQ(dem.status, c.status) << c.keywords << out;
+    EXPECT_EQ(dem.demFile, c.demFile) << c.keywords << out;
     // A failing row has no reference name to compare; it must instead report the joined name it
     // could not open.
-    if (c.status == 0) EXPECT_EQ(dem.refDemFile, c.refDemFile);
-    else EXPECT_NE(out.find("readheader failed for " + c.demFile), std::string::npos) << out;
+    if (c.status == 0) {
+      EXPECT_EQ(dem.refDemFile, c.refDemFile) << c.keywords << out;
+      ExpectRasterHeader(dem, out);
+    } else {
+      EXPECT_NE(out.find("readheader failed for " + c.demFile), std::string::npos) << out;
+    }
   }
 }
 
@@ -109,8 +131,9 @@
   DEM_type fromPath;
   // The keyword is written DEMID here and DEM ID elsewhere; both spellings must be accepted.
   // Unlike GetInput given a DEM FILE, this route also fills the reference identifier.
-  ScreenOutput([&] { fromPath = GetDEM(Keywords("PATH: " + dir() + "\nDEMID: b1\nDATA ID: d\n")); });
-  ASSERT_EQ(fromPath.status, 0);
+  std::string out = RunGetDEM(fromPath, "PATH: " + dir() + "\nDEMID: b1\nDATA ID: d\n");
+  ASSERT_EQ(fromPath.status, 0) << out;
+  ExpectRasterHeader(fromPath, out);
   EXPECT_EQ(fromPath.demFile, dir() + "elev_b1");
   EXPECT_EQ(fromPath.refDemFile, dir() + "elev_b1");
   EXPECT_EQ(fromPath.refPath, dir());
@@ -120,12 +143,32 @@
   DEM_type fromReference;
   // With only a reference given, the DEM takes its file name from it. The path stays empty, and
   // that must not be reported as a missing PATH.
-  const std::string out = ScreenOutput(
-      [&] { fromReference = GetDEM(Keywords("REFERENCE DEM: " + dir() + "elev_b1\n")); });
+  out = RunGetDEM(fromReference, "REFERENCE DEM: " + dir() + "elev_b1\n");
   ASSERT_EQ(fromReference.status, 0) << out;
+  ExpectRasterHeader(fromReference, out);
   EXPECT_EQ(fromReference.demFile, dir() + "elev_b1");
   EXPECT_EQ(fromReference.path, "");
   EXPECT_EQ(out.find("Path not specified"), std::string::npos);
+}
+
+// GetDEM knows the identifiers and the reference raster by two spellings each; either one has to
+// lead to the same DEM.
+TEST_F(DemKeywords, GetDEMAcceptsBothSpellingsOfAKeyword) {
+  for (const char* identifiers : {"DEM ID: b1\nDATA ID: d\n", "DEMID: b1\nDATAID: d\n"}) {
+    DEM_type dem;
+    const std::string out = RunGetDEM(dem, "PATH: " + dir() + "\n" + identifiers);
+    EXPECT_EQ(dem.status, 0) << identifiers << out;
+    EXPECT_EQ(dem.demFile, dir() + "elev_b1") << identifiers;
+    EXPECT_EQ(dem.dataID, "d") << identifiers;
+    ExpectRasterHeader(dem, out);
+  }
+  for (const std::string keyword : {"REFERENCE DEM", "REFERENCE DEM FILE"}) {
+    DEM_type dem;
+    const std::string out = RunGetDEM(dem, keyword + ": " + dir() + "elev_b1\n");
+    EXPECT_EQ(dem.status, 0) << keyword << "\n" << out;
+    EXPECT_EQ(dem.demFile, dir() + "elev_b1") << keyword;
+    ExpectRasterHeader(dem, out);
+  }
 }
 
 TEST_F(DemKeywords, GetDEMReadsOneFreeFormatValue) {
@@ -144,11 +187,31 @@
   };
   for (const Case& c : cases) {
     DEM_type dem;
-    const std::string out = ScreenOutput([&] { dem = GetDEM(Keywords(c.keywords)); });
+    const std::string out = RunGetDEM(dem, c.keywords);
     EXPECT_EQ(dem.status, -1) << c.keywords;
     EXPECT_EQ(dem.path, c.path) << c.keywords;
     EXPECT_NE(out.find(c.report), std::string::npos) << out;
   }
+}
+
+// The folders above do not exist. Here the folder with a blank does, so the quotes decide whether
+// its DEM is read.
+TEST_F(DemKeywords, GetDEMReadsFromAQuotedFolderWithABlank) {
+  const std::string spaced = dir() + "my data";
+  ASSERT_TRUE(std::filesystem::create_directory(spaced));
+  ASSERT_NO_FATAL_FAILURE(WriteRaster(spaced + "/elev_s1"));
+
+  DEM_type quoted;
+  std::string out = RunGetDEM(quoted, "PATH: '" + spaced + "/'\nDEM ID: s1\n");
+  ASSERT_EQ(quoted.status, 0) << out;
+  EXPECT_EQ(quoted.path, spaced + "/");
+  EXPECT_EQ(quoted.demFile, spaced + "/elev_s1");
+  ExpectRasterHeader(quoted, out);
+
+  DEM_type unquoted;
+  out = RunGetDEM(unquoted, "PATH: " + spaced + "/\nDEM ID: s1\n");
+  EXPECT_EQ(unquoted.status, -1) << out;
+  EXPECT_EQ(unquoted.path, dir() + "my");
 }
 
 // A value longer than a keyword line delivers reaches the reader cut; here
@@ -160,29 +223,30 @@
   // characters.
   const std::string name = dir() + "elev_" + std::string(256 - dir().size() - 5, 'n');
   ASSERT_EQ(name.size(), 256u);
-  R4Grid_type grid;
-  MakeSurface(grid, 3, 2, 10.0, Plane(0.1, 1.0), 1000.0, 2000.0);
-  ScreenOutput([&] { WritefltR4(grid, name); });
-  ASSERT_EQ(grid.status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRaster(name));
   // At 258 characters, its first 256 are exactly the raster written above, so a silent cut would
   // succeed with the wrong DEM.
   const std::string tooLong = name + "_2";
 
   DEM_type dem;
-  ErrorRecord record;
-  std::string out = ScreenOutput([&] { GetInput(dem, record, {.fileName = Keywords("DEM FILE: " + tooLong + "\n")}); });
+  std::string out = RunGetInput(dem, "DEM FILE: " + tooLong + "\n");
   EXPECT_EQ(dem.status, -1);
   EXPECT_EQ(dem.ncols, 0) << "no header was read";
   EXPECT_NE(out.find(" Value of DEM FILE longer than 256 characters"), std::string::npos) << out;
 
-  out = ScreenOutput([&] { dem = GetDEM(Keywords("REFERENCE DEM: " + tooLong + "\n")); });
+  out = RunGetDEM(dem, "REFERENCE DEM: " + tooLong + "\n");
   EXPECT_EQ(dem.status, -1);
   EXPECT_NE(out.find(" Value of REFERENCE DEM longer than 256 characters"), std::string::npos) << out;
   EXPECT_EQ(out.find("Ncols"), std::string::npos) << out;
 
-  // The name that fits is read.
-  out = ScreenOutput([&] { dem = GetDEM(Keywords("REFERENCE DEM: " + name + "\n")); });
+  // The name that fits is read, by either reader.
+  out = RunGetDEM(dem, "REFERENCE DEM: " + name + "\n");
   EXPECT_EQ(dem.status, 0) << out;
+  ExpectRasterHeader(dem, out);
+  DEM_type fits;
+  out = RunGetInput(fits, "DEM FILE: " + name + "\n");
+  EXPECT_EQ(fits.status, 0) << out;
+  ExpectRasterHeader(fits, out);
 }
 
 // A header that gives no grid (here an empty one) is refused, not taken for
@@ -192,8 +256,7 @@
   // cannot be found.
   WriteFile(folder_ / "elev_e1.hdr", "");
   DEM_type dem;
-  const std::string out =
-      ScreenOutput([&] { dem = GetDEM(Keywords("PATH: " + dir() + "\nDEM ID: e1\n")); });
+  const std::string out = RunGetDEM(dem, "PATH: " + dir() + "\nDEM ID: e1\n");
   EXPECT_EQ(dem.status, -1);
   EXPECT_NE(out.find("Error reading NCOLS in " + dir() + "elev_e1.hdr"), std::string::npos) << out;
   EXPECT_NE(out.find("readheader failed"), std::string::npos) << out;
@@ -216,14 +279,32 @@
   };
   for (const Case& c : cases) {
     DEM_type dem;
-    ErrorRecord record;
-    const std::string input =
-        Keywords("DEM FILE: " + dir() + "elev_b1\nDEM UNITS: " + c.value + "\n");
-    const std::string out = ScreenOutput([&] { GetInput(dem, record, {.fileName = input}); });
+    const std::string out =
+        RunGetInput(dem, "DEM FILE: " + dir() + "elev_b1\nDEM UNITS: " + c.value + "\n");
     EXPECT_EQ(dem.units, c.units) << c.value;
-    EXPECT_DOUBLE_EQ(dem.cellsize, c.cellsize);
-    EXPECT_DOUBLE_EQ(dem.dx, c.cellsize);
+    EXPECT_DOUBLE_EQ(dem.cellsize, c.cellsize) << out;
+    EXPECT_DOUBLE_EQ(dem.dx, c.cellsize) << out;
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
+  }
+}
+
+TEST_F(DemKeywords, GetDEMConvertsAHeaderInFeet) {
+  struct Case {
+    const char* unitsLine;
+    double cellsize;
+  };
+  // GetDEM takes the units under two spellings. The row in metres shows that the size changes
+  // because of the value, not because the keyword is there.
+  const Case cases[] = {
+      {"DEM UNITS: feet\n", 10.0 * 0.3048},
+      {"DEMunits: feet\n", 10.0 * 0.3048},
+      {"DEMunits: meters\n", 10.0},
+  };
+  for (const Case& c : cases) {
+    DEM_type dem;
+    const std::string out = RunGetDEM(dem, "PATH: " + dir() + "\nDEM ID: b1\n" + c.unitsLine);
+    EXPECT_EQ(dem.status, 0) << c.unitsLine << out;
+    ExpectRasterHeader(dem, out, c.cellsize);
   }
 }
 
@@ -234,8 +315,12 @@
   // The first name typed does not exist, so success proves that the prompt asked again and took
   // the second line.
   std::istringstream typed(dir() + "missing.txt\n" + input + "\n");
-  ScreenOutput([&] { GetInput(dem, record, {.console = &typed}); });
-  EXPECT_EQ(dem.status, 0);
+  const std::string answered =
+      ScreenOutput([&] { GetInput(dem, record, {.console = &typed}); });
+  EXPECT_EQ(dem.status, 0) << answered;
+  EXPECT_EQ(dem.demFile, dir() + "elev_b1") << answered;
+  EXPECT_NE(answered.find("Try retyping the name"), std::string::npos) << answered;
+  ExpectRasterHeader(dem, answered);
 
   DEM_type none;
   // With no second line to read, a prompt that only repeated its question would never return; it
@@ -248,6 +333,20 @@
   EXPECT_EQ(none.status, -1);
   EXPECT_NE(out.find("Try retyping the name"), std::string::npos);
   EXPECT_NE(out.find("No input file"), std::string::npos);
+}
+
+TEST_F(DemKeywords, ReadersStopWhenTheNamedFileIsMissing) {
+  const std::string missing = folder_ / "missing.txt";
+  // Only a name typed at the prompt is asked for again; a name handed over by the caller ends the
+  // program. The empty pattern leaves the wording of the report open.
+  EXPECT_EXIT(
+      {
+        DEM_type dem;
+        ErrorRecord record;
+        GetInput(dem, record, {.fileName = missing});
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(GetDEM(missing), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(DemKeywords, GetInputStopsWithoutADemFile) {
